The tool can fill a runtime folder with pictures, but it cannot tell whether an existing folder still matches what it would paint. Running `--out` on the folder gives no answer, because it deletes files and overwrites the rest. Please add `--check DIR`, which compares DIR with the painted pictures and changes nothing in it. It should report each picture that is missing, unreadable, of the wrong size or different in its pixels, and each `.bmp` under `DIR/bitmaps` that the list does not have. It should report all of them in one run and exit with 1 if there are any. It should also work together with the other outputs, and run after them.

The options today cover listing, painting, the probe set and the contact sheet. None of them reads a folder back. If I want to know whether a runtime folder is current, the nearest thing is `--out`, and that replaces the evidence: `write_art` starts with `remove_stale`, which deletes unlisted `.bmp` files, and then it writes each picture over whatever was there. After that run the folder is right, but I have learned nothing about what was wrong with it.

The need is therefore a read-only counterpart to `write_art`. It has to use the same list, the same paint routines and the same idea of a stale file, or the two will drift apart and the check will complain about folders that `--out` has just written. That decides most of the design: I want to share the existing pieces, not write parallel ones.

The first shared piece is the stale walk. `remove_stale` currently does two jobs, because it finds the unlisted files and it removes them. I split the search into `find_stale`, which returns the paths, and `remove_stale` becomes a short loop over that result. The matching rule stays as it is: regular files with the extension `.bmp` under `root/bitmaps`, compared by generic path relative to `root`. The search still finishes before the first removal, since the range expression of the loop is evaluated in full first.

Two details of `find_stale` follow from its second caller. It returns a `std::set` of paths instead of a vector, because directory iteration has no defined order and a report should read the same on every run. It also hands the `std::error_code` back to the caller. For removal, an unreadable or absent `bitmaps` folder is harmless and stays ignored as now. For a check it is not harmless: a walk that breaks off halfway could hide stale files, so `check_art` reports it as a problem.

The second shared piece is painting one picture. `write_art` creates a canvas of the listed size, calls `f.paint` and rejects a routine that leaves the canvas at another size. The check needs exactly that, so I move it into `paint_file`, with the message text unchanged. `write_art` still returns false at the first such picture, before writing that file.

An alternative is to paint into a temporary folder and compare bytes. I don't like it: it writes files in order to answer a question about files, it needs cleaning up, and it ties the answer to the BMP encoding. `HxCanvas::LoadBMP` reads several bit depths, so a picture saved again at 8 bits with the same colours is still the same picture to the program. Comparing pixels after loading gives the answer that matters.

`same_picture` does that comparison for one file. It first asks whether the file exists, because "is missing" and "is not a readable BMP" call for different actions, while `LoadBMP` returns false for both. Then it compares the size, and only when the sizes agree does it go through the pixels. It counts the differing pixels and keeps the position of the first one, which is enough to tell a one-pixel touch-up from a wholly different picture.

Take a picture listed as 16 x 16 whose file on disk has one changed pixel at 3, 5. Today `hxmpaint --check build/runtime` falls into the final `else` of the option loop, prints `unknown option --check` with the help text and returns 2. With the new option, the run reports that `build/runtime/bitmaps/map/hit.bmp`, if that is the picture, has 1 differing pixel, the first at 3, 5. It then prints a closing line with a count of 1 and returns 1.

As a second example, suppose the folder holds `bitmaps/old.bmp`, which the list does not have, and everything else is right. Running `--out` on the folder deletes that file without a word and returns 0. Running `--check` names it as not in the list, leaves it where it is and returns 1.

`write_art` stops at its first failure, but `check_art` should not. Someone who checks a folder wants the whole picture at once, not one file per run. So it counts problems, goes on to the next file and returns false at the end if the count is above zero. A paint routine with the wrong canvas size counts as a problem too and does not end the check. An absent `bitmaps` folder gives one line per missing picture plus the line about the unreadable folder, which is noisy but accurate.

For the order in `main` I put the check last. With `--out DIR --check DIR` it then verifies what has just been written, which is a cheap test that saving and loading agree. With `--sheet` the contact sheet is already on disk when the check fails, so it can be used to look at the pictures that were named. The reverse order would return 1 before either of them had run.

The check compares against the painted pictures, not the probe colours. A folder written by `--probe` will therefore fail it, and rightly so, since that folder is not fit for use. The help text says which set is meant. `--filter` is described as acting on the sheet, and I leave it that way: a check limited to a prefix would have to limit the stale search too, and that is a separate question.

One assumption remains to be confirmed: the paint routines have to give the same pixels on every run. They are probably deterministic, since they draw with plain canvas operations, but a picture that used `DrawText` with a toolkit font could differ between machines with different fonts. In that case the check would report a real difference between the folder and what this machine paints, so the message would still be true. It does mean that a folder built on one machine and checked on another deserves a look before the check is relied on there.

A test should fill an empty temporary folder with `--out` and expect `--check` on it to return 0, both in a second run and in the same one. From there it should delete one file, change one pixel in another, replace a third by a picture of another size, cut a fourth short, and add an unlisted `.bmp`. One run should name all five and return 1, and the folder should be unchanged afterwards. An extra file with another extension should not be reported. It is also worth pinning that `--out` still removes the unlisted `.bmp`, because `remove_stale` now depends on `find_stale`.

@@ -15,11 +15,12 @@
 
 // Command-line tool that takes the list of picture files from paint::Catalogue. Depending on the
 // options, it prints that list, paints every file as a BMP under an output folder, writes a probe
-// set of solid-colour files, or renders a contact sheet to PNG. main parses all options first and
-// refuses to run if none of --out, --probe, --sheet or --list is given. It then rejects a
-// catalogue that names any path twice, before writing anything. The outputs run in a fixed order:
-// list, art, probe, sheet. The first failure ends the run with exit code 1; a bad option exits
-// with 2.
+// set of solid-colour files, renders a contact sheet to PNG, or compares a folder with the pictures
+// as they are painted now, without changing it. main parses all options first and refuses to run
+// if none of --out, --probe, --sheet, --check or --list is given. It then rejects a catalogue that
+// names any path twice, before writing anything. The outputs run in a fixed order: list, art,
+// probe, sheet, check. The first of them to fail ends the run with exit code 1, the check only
+// after it has reported every difference; a bad option exits with 2.
 const char kHelp[] =
     "usage: hxmpaint [options]\n"
     "Paints the picture files of the HXM runtime folder (terrain tiles, map\n"
@@ -30,6 +31,12 @@
     "                   as its picture but one solid colour of its own, taken\n"
     "                   from its path (tools/paint/probe.h), so that a painting\n"
     "                   test can tell which file was drawn where\n"
+    "  --check DIR      compare DIR with the pictures that --out would write and\n"
+    "                   change nothing there: reports every file that is missing,\n"
+    "                   unreadable, of another size or with other pixels, and\n"
+    "                   every .bmp under DIR/bitmaps that is not in the list;\n"
+    "                   exits with 1 if there are any. Runs after the other\n"
+    "                   outputs, so it can follow --out in the same run\n"
     "  --sheet FILE     write a contact sheet (PNG): every picture at twice its\n"
     "                   size with its file name, then preview maps and counters\n"
     "                   put together the way the program draws them\n"
@@ -53,27 +60,49 @@
     return true;
 }
 
-// Pictures that an earlier run wrote and the list no longer has would be
-// loaded as if they belonged: they go.
-void remove_stale(const std::vector<paint::ArtFile> &files, const std::string &root) {
+// The pictures on disk that the list does not have, in path order. ec is set
+// when the folder could not be read to its end; what was found until then is
+// still returned.
+std::set<std::filesystem::path> find_stale(const std::vector<paint::ArtFile> &files, const std::string &root,
+                                           std::error_code &ec) {
     // Only .bmp files under root/bitmaps are checked, by their path relative to root in generic
     // form, so a catalogue path must use forward slashes to match.
     std::set<std::string> listed;
     for (const paint::ArtFile &f : files)
         listed.insert(f.path);
-    std::error_code ec;
-    std::vector<std::filesystem::path> stale;
-    // A missing bitmaps folder sets ec and the loop ends at once; files are collected first and
-    // removed after the walk, so removal never runs during iteration.
+    std::set<std::filesystem::path> stale;
+    // A missing bitmaps folder sets ec and the loop ends at once.
     for (auto it = std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / "bitmaps", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".bmp")
             continue;
         if (!listed.count(std::filesystem::relative(it->path(), root).generic_string()))
-            stale.push_back(it->path());
-    }
-    for (const auto &p : stale)
+            stale.insert(it->path());
+    }
+    return stale;
+}
+
+// Pictures that an earlier run wrote and the list no longer has would be
+// loaded as if they belonged: they go.
+void remove_stale(const std::vector<paint::ArtFile> &files, const std::string &root) {
+    // The walk is over before the first removal, so removal never runs during iteration. Its
+    // error is ignored: a folder that does not exist yet has nothing to remove.
+    std::error_code ec;
+    for (const auto &p : find_stale(files, root, ec))
         std::filesystem::remove(p, ec);
+}
+
+// Paints one picture on a canvas of its listed size; false, with a message,
+// when the paint routine leaves the canvas at another size.
+bool paint_file(const paint::ArtFile &f, HxCanvas &c) {
+    c.Create(f.w, f.h);
+    f.paint(c);
+    if (c.GetWidth() != f.w || c.GetHeight() != f.h) {
+        std::fprintf(stderr, "hxmpaint: %s painted at %d x %d, listed as %d x %d\n", f.path.c_str(),
+                     c.GetWidth(), c.GetHeight(), f.w, f.h);
+        return false;
+    }
+    return true;
 }
 
 bool write_art(const std::vector<paint::ArtFile> &files, const std::string &root) {
@@ -82,17 +111,69 @@
     // stay on disk.
     remove_stale(files, root);
     for (const paint::ArtFile &f : files) {
-        HxCanvas c(f.w, f.h);
-        f.paint(c);
-        if (c.GetWidth() != f.w || c.GetHeight() != f.h) {
-            std::fprintf(stderr, "hxmpaint: %s painted at %d x %d, listed as %d x %d\n", f.path.c_str(),
-                         c.GetWidth(), c.GetHeight(), f.w, f.h);
+        HxCanvas c;
+        if (!paint_file(f, c) || !write_file(root, f.path, c))
             return false;
-        }
-        if (!write_file(root, f.path, c))
-            return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+// Compares the file on disk with the picture painted for it; false, with a
+// message, when the file is missing, unreadable or shows something else.
+bool same_picture(const std::string &root, const std::string &rel, const HxCanvas &want) {
+    const std::filesystem::path p = std::filesystem::path(root) / rel;
+    const std::string name = p.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) {
+        std::fprintf(stderr, "hxmpaint: %s is missing\n", name.c_str());
+        return false;
+    }
+    HxCanvas have;
+    if (!have.LoadBMP(name.c_str())) {
+        std::fprintf(stderr, "hxmpaint: %s is not a readable BMP\n", name.c_str());
+        return false;
+    }
+    if (have.GetWidth() != want.GetWidth() || have.GetHeight() != want.GetHeight()) {
+        std::fprintf(stderr, "hxmpaint: %s is %d x %d, listed as %d x %d\n", name.c_str(), have.GetWidth(),
+                     have.GetHeight(), want.GetWidth(), want.GetHeight());
+        return false;
+    }
+    // Pixels are compared, not bytes: the same picture saved at another bit depth is no difference.
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            if (have.GetPixel(x, y) != want.GetPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing > 0)
+        std::fprintf(stderr, "hxmpaint: %s differs from its painted picture (pixels: %d, first at %d, %d)\n",
+                     name.c_str(), differing, firstX, firstY);
+    return differing == 0;
+}
+
+// The reading counterpart of write_art: goes through all files and reports
+// every difference before it fails.
+bool check_art(const std::vector<paint::ArtFile> &files, const std::string &root) {
+    int problems = 0;
+    for (const paint::ArtFile &f : files) {
+        HxCanvas c;
+        if (!paint_file(f, c) || !same_picture(root, f.path, c))
+            ++problems;
+    }
+    std::error_code ec;
+    for (const auto &p : find_stale(files, root, ec)) {
+        std::fprintf(stderr, "hxmpaint: %s is not in the list\n", p.string().c_str());
+        ++problems;
+    }
+    // A walk that broke off may have missed stale files, so the folder cannot pass.
+    if (ec) {
+        std::fprintf(stderr, "hxmpaint: cannot read %s/bitmaps: %s\n", root.c_str(), ec.message().c_str());
+        ++problems;
+    }
+    if (problems > 0)
+        std::fprintf(stderr, "hxmpaint: %s does not match the pictures (problems: %d)\n", root.c_str(), problems);
+    return problems == 0;
 }
 
 bool write_probe(const std::vector<paint::ArtFile> &files, const std::string &root) {
@@ -131,7 +212,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string out, probe, sheet, number;
+    std::string out, probe, sheet, check, number;
     paint::SheetOptions opt;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,12 +257,15 @@
             (a == "--zoom" ? opt.zoom : opt.width) = n;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            if (!value(check))
+                return 2;
         } else {
             std::fprintf(stderr, "hxmpaint: unknown option %s\n%s", a.c_str(), kHelp);
             return 2;
         }
     }
-    if (out.empty() && probe.empty() && sheet.empty() && !list) {
+    if (out.empty() && probe.empty() && sheet.empty() && check.empty() && !list) {
         std::fputs(kHelp, stderr);
         return 2;
     }
@@ -204,5 +288,8 @@
         return 1;
     if (!sheet.empty() && !write_sheet(files, sheet, opt))
         return 1;
+    // Last, so that it sees what --out has just written and the sheet is there to look at.
+    if (!check.empty() && !check_art(files, check))
+        return 1;
     return 0;
 }
